On Windows, the parent learns of a child's error output by looking at the pipe ten times a second. While it waits for a quiet core, the client therefore keeps waking up for nothing, and a line that does arrive can sit for up to a tenth of a second before anyone is told. The system should announce the arrival of bytes, or the end of the stream, without any periodic looking. The callback must still run once per request, from the event loop, and reading must still take what waits without blocking or losing bytes.

Today `notifyOnce` stores the callback and starts `poll`, a `QTimer` with an interval of `kArrivalPollMs`, which is 100. Each timeout calls `waiting()`: zero means that the timer keeps running, and anything else stops it and hands over to `arrived`. The constant's comment gives the reason, namely that an anonymous pipe has no readiness notice. That is true of the handles `CreatePipe` returns, because they are synchronous. It is not true of Windows pipes in general, so the polling follows from how the pipe is created.

The cost shows on both sides. A core that logs nothing for a minute costs about 600 timeouts, each with a `PeekNamedPipe` that finds nothing. A core that writes a line 5 ms after a timeout is heard about 95 ms later. A shorter interval would improve the delay and worsen the idle wakeups, and a longer one would do the reverse, so tuning the constant cannot solve this.

The cure is to make the reading end overlapped and keep an empty read outstanding on it. A read of zero bytes on a byte pipe stays pending while the pipe is empty. It completes when something is written or when the last writer goes away, and it consumes nothing. Its event can be given to `QWinEventNotifier`, which is part of QtCore and emits `activated` on the thread that owns it, just as the timer emits `timeout`. The callback therefore still comes from the event loop and not from a foreign thread.

The obvious alternative is a thread that blocks in `ReadFile`. If that thread took the bytes itself, `readAll` could only return what the thread had already moved, and a read right after the child exits might miss the tail. If the thread only waited, its pending read on a synchronous handle would make `PeekNamedPipe` block on the main thread. It would also have to be woken on destruction whenever a grandchild still holds the stream. An overlapped handle avoids all of this, and `readAll` remains the single place where bytes leave the pipe.

`CreatePipe` cannot produce an overlapped end, so `attach` has to use `CreateNamedPipeW` with a fresh UUID in the name and then open the writing end with `CreateFileW`. I pass `kPipeBytes` as the inbound buffer size, so the child keeps the same room as before. Only the writing end gets the `inherit` attributes. The reading end is created without them, which makes the `SetHandleInformation` call unnecessary. The modifier lambda captures `writeEnd`, so I keep a local of that name.

Creation now has four steps that can fail: two pipe ends and two events. I chain them so that each step runs only if the previous one succeeded, which means `GetLastError` still belongs to the first failure when the message is built. The text stays "cannot create a pipe (error %1)". The new `Pipe` is built in a local pointer and moved to `m_pipe` only on success, so a failed attach leaves `m_pipe` untouched, as it does now, and the destructor closes whatever was opened.

One case needs care: `readAll` may be called while a notice is still outstanding. Suppose 250 bytes arrive, the empty read completes, and `readAll` takes all 250 before the event loop delivers `activated`. The timer version would see `waiting()` return 0 at its next timeout and keep looking. The new handler also asks `waiting()`, and on 0 it issues another empty read and keeps `arrived` for later. Without that check the callback would run with nothing to take.

The end of the stream has a similar corner. If the child is already gone and the pipe is empty when `notifyOnce` is called, the empty read fails immediately, and I cannot count on the event being set in that case. `watch` therefore sets the event itself, so the handler runs from the loop, finds -1, marks `ended` and calls `arrived`. With the present code the same situation leads to the same callback, only up to 100 ms later. A second `notifyOnce` while a read is pending just replaces the callback, because `watching` prevents the `OVERLAPPED` from being reused while the system owns it.

That ownership also matters in the destructor. The system writes into `arrival` until the read is over, so `~Pipe` has to cancel it and wait for the cancellation before the memory goes away. The notifier must be disabled before its event handle is closed. An overlapped handle also requires an `OVERLAPPED` for the real read in `readAll`. I give that read its own event, so its completion can never be mistaken for an arrival. It asks only for bytes that `waiting()` has just reported, so `GetOverlappedResult` has nothing to wait for.

A caller can notice one thing: the callback can now come almost at once, where the 100 ms timer used to spread a busy stream out. The service code that uses this passes a callback that only starts its own `pause` timer, so a chatty core should still be read in batches there. I would check that this pause is long enough, since it is now the only pacing left.

A test on Windows should start a child that stays silent, then writes one line, then exits. It should pin down that the callback does not run during the silence, runs once for the line, and runs once more for the end after a new `notifyOnce`. It should also call `readAll` while a notice is outstanding and check that the next write still triggers the callback. Finally, it should destroy the stream while the child is alive and silent, which exercises the cancellation.

@@ -1,7 +1,8 @@
 #include "Platform.h"
 
 #include <QProcess>
-#include <QTimer>
+#include <QUuid>
+#include <QWinEventNotifier>
 
 #include <utility>
 
@@ -13,20 +14,38 @@
 // Room for a second of a very busy core between two reads, so that the core never waits on
 // its own log output while the parent takes its time.
 constexpr DWORD kPipeBytes = 1 << 20;
-// An anonymous pipe has no readiness notice here, so arrival is looked for this often.
-constexpr int kArrivalPollMs = 100;
 } // namespace
 
 struct ChildErrorStream::Pipe {
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
+    HANDLE readDone = nullptr; // the event of the reads that take bytes
+    OVERLAPPED arrival{};      // an empty read, over once bytes wait or the stream has ended
+    bool watching = false;     // the system holds `arrival`
     bool ended = false;
-    QTimer poll;
+    QWinEventNotifier arrivalNotice;
     std::function<void()> arrived;
 
     ~Pipe() {
+        arrivalNotice.setEnabled(false);
+        if (watching) { // the system may write into `arrival` until the read is over
+            DWORD got = 0;
+            CancelIoEx(readEnd, &arrival);
+            GetOverlappedResult(readEnd, &arrival, &got, TRUE);
+        }
+        if (arrival.hEvent) CloseHandle(arrival.hEvent);
+        if (readDone) CloseHandle(readDone);
         if (readEnd) CloseHandle(readEnd);
         if (writeEnd) CloseHandle(writeEnd);
+    }
+    // Has the notice given, from the event loop, once bytes wait or the stream has ended.
+    void watch() {
+        static char none = 0;
+        if (!watching) {
+            watching = ReadFile(readEnd, &none, 0, nullptr, &arrival) || GetLastError() == ERROR_IO_PENDING;
+            if (!watching) SetEvent(arrival.hEvent); // a read refused at once sets no event
+        }
+        arrivalNotice.setEnabled(true);
     }
     // Bytes waiting; -1 once the child and every copy of its stream are gone.
     qint64 waiting() const {
@@ -42,22 +61,37 @@
     SECURITY_ATTRIBUTES inherit{};
     inherit.nLength = sizeof inherit;
     inherit.bInheritHandle = TRUE;
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, kPipeBytes)) {
+    // Only a named pipe can have the overlapped reading end that an arrival notice needs.
+    const QString name = QStringLiteral("\\\\.\\pipe\\child-errors-%1")
+                             .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const auto* path = reinterpret_cast<const wchar_t*>(name.utf16());
+    auto created = std::make_unique<Pipe>();
+    HANDLE end = CreateNamedPipeW(path, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                  PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBytes, 0, nullptr);
+    if (end != INVALID_HANDLE_VALUE) {
+        created->readEnd = end;
+        // Only the writing end goes to the child.
+        end = CreateFileW(path, GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+        if (end != INVALID_HANDLE_VALUE) created->writeEnd = end;
+    }
+    if (created->writeEnd) created->arrival.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (created->arrival.hEvent) created->readDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!created->readDone) {
         *error = QStringLiteral("cannot create a pipe (error %1)").arg(GetLastError());
         return false;
     }
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0); // only the writing end goes to the child
-    m_pipe = std::make_unique<Pipe>();
-    m_pipe->readEnd = readEnd;
-    m_pipe->writeEnd = writeEnd;
-    m_pipe->poll.setInterval(kArrivalPollMs);
-    QObject::connect(&m_pipe->poll, &QTimer::timeout, [pipe = m_pipe.get()] {
+    HANDLE writeEnd = created->writeEnd;
+    m_pipe = std::move(created);
+    m_pipe->arrivalNotice.setHandle(m_pipe->arrival.hEvent);
+    QObject::connect(&m_pipe->arrivalNotice, &QWinEventNotifier::activated, [pipe = m_pipe.get()] {
+        pipe->arrivalNotice.setEnabled(false);
+        pipe->watching = false;
         const qint64 waiting = pipe->waiting();
-        if (waiting == 0) return;
+        if (waiting == 0) { // readAll() was faster than the notice
+            pipe->watch();
+            return;
+        }
         if (waiting < 0) pipe->ended = true;
-        pipe->poll.stop();
         if (auto arrived = std::exchange(pipe->arrived, nullptr)) arrived();
     });
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -78,7 +112,7 @@
 void ChildErrorStream::notifyOnce(std::function<void()> arrived) {
     if (!m_pipe || m_pipe->ended) return;
     m_pipe->arrived = std::move(arrived);
-    m_pipe->poll.start();
+    m_pipe->watch();
 }
 
 QByteArray ChildErrorStream::readAll() {
@@ -91,7 +125,12 @@
         const qsizetype at = all.size();
         all.resize(at + qsizetype(waiting));
         DWORD got = 0;
-        if (!ReadFile(m_pipe->readEnd, all.data() + at, DWORD(waiting), &got, nullptr)) {
+        OVERLAPPED read{};
+        read.hEvent = m_pipe->readDone;
+        const bool begun = ReadFile(m_pipe->readEnd, all.data() + at, DWORD(waiting), nullptr, &read)
+                           || GetLastError() == ERROR_IO_PENDING;
+        // The bytes are there already, so their result is not waited for.
+        if (!begun || !GetOverlappedResult(m_pipe->readEnd, &read, &got, TRUE)) {
             m_pipe->ended = true;
             got = 0;
         }
